Several body tests can pass while the behaviour they name is broken. The polygon test never checks that the pieces are convex or that their own areas add up. The locked-rotation test would pass if nothing struck the wheel. The point query test adds shapes in the same order as bodies, so it cannot tell the two orders apart. The repeatability scene would pass if its falling bodies never met. Each of these tests should fail when its premise or its named property does not hold, with the existing checks kept.

These four tests share one fault: what they assert is weaker than what their names and comments claim. In each of them a regression, or a harmless-looking change to the setup numbers, could remove the thing under test and leave the result green. I want to close that gap without loosening any present check and without expecting more than the physics headers promise.

The polygon test is the clearest case. Its comment says the pieces' areas must add up to the whole polygon, but the assertion compares round->area() with signedArea(twelveGon). Shape::area() is documented only as the area in square pixels, so it may well be computed from the outline and say nothing about the pieces. The loop over the pieces checks only that each has at most eight vertices, so convexity, which the test name mentions, goes unverified. The L shape gets the same treatment: only l->area() is compared with 60 * 20 + 20 * 40, and its pieces are not looked at directly.

Take an L whose pieces cover only the upper 60 by 20 arm. If area() works from the outline, it still returns 2000 and the present area assertion passes. Summing the absolute signedArea of each piece gives 1200 against an expected 2000, so the new check fails. I put this in a local lambda, expectPieces, because the twelve-cornered polygon and the L need the same checks: at least two pieces, at most eight vertices each, isConvex for each, and the sum. Two pieces is the right minimum for the L as well, since an outline with a notch cannot be one convex piece even though six corners are within the limit. The existing area() assertions stay, because they test a different function.

In the locked-rotation test, hit starts at x 60 with a velocity of -300, which is 12 px per step of 0.04 s and about 120 px over ten steps if nothing stops it. The test then expects the wheel's angle to be 0. Suppose somebody flips that velocity to 300: hit flies away, the angle is still 0, and the present assertion passes with no contact from hit at all. With a begin listener counting collisions between wheel and hit, the count stays at 0 and the test fails with a message naming the missing blow.

I considered checking that the wheel has moved left instead of counting. That depends on how much of the blow ground friction absorbs within a step, so a threshold would be fragile. The Interaction record answers the question directly: it carries both bodies, the older one first, and a collision flag that is true only when solid shapes touch. Notices are delivered after each step, so a plain counter captured by reference is enough, and it outlives every call to step() in the test.

The point query test creates each body and immediately gives it its box. Body order and shape order are therefore identical, and an implementation of bodiesAt that listed bodies in the order of their shapes would also satisfy a test meant to pin down creation order. Creating all four bodies first and adding the boxes from the last to the first separates the two. For the three bodies that remain in the world, a list in shape order would now be 2, 1, 0, while creation order is still 0, 1, 2. Body 1 must remain the sensor, so the i == 1 condition is kept in the reversed loop.

The repeatability scene steps 200 times and records positions and angles. If the falling bodies never touched one another, the runs would agree just as well, but the hard part, the order of solving contacts in a pile, would be untested. I count collisions whose first body is not ground and require at least one. This relies on ground being created before the falling bodies, so that it is always the older of a pair; that has to be confirmed in the scene's setup.

I do not pin an exact number of collisions in either place, since that would tie the tests to solver details. Greater than zero is all the premise needs. The listeners only read the notices and increment a local integer, so they do not change how the bodies move.

@@ -62,16 +62,28 @@
   auto b = w.createBody(BodyType::Static);
   auto round = b->addPolygon(twelveGon);
   ASSERT_TRUE(round);
+  // Adds up the pieces themselves, because Shape::area() need not be worked out from them.
+  auto expectPieces = [](const Shape& shape, double area) {
+    EXPECT_GE(shape.pieces().size(), 2u);
+    double sum = 0;
+    for (auto& piece : shape.pieces()) {
+      EXPECT_LE(piece.size(), 8u);
+      EXPECT_TRUE(isConvex(piece));
+      sum += std::abs(signedArea(piece));
+    }
+    EXPECT_NEAR(sum, area, 1e-6) << "the pieces cover the whole polygon";
+  };
   // Twelve corners exceed the limit of eight, so one piece cannot do; the pieces' areas must still
   // add up to the whole polygon.
-  EXPECT_GE(round->pieces().size(), 2u);
-  for (auto& piece : round->pieces()) EXPECT_LE(piece.size(), 8u);
+  expectPieces(*round, std::abs(signedArea(twelveGon)));
   EXPECT_NEAR(round->area(), std::abs(signedArea(twelveGon)), 1e-6);
 
   auto other = w.createBody(BodyType::Static, {200, 0});
   auto l = other->addPolygon(lShape);
   ASSERT_TRUE(l);
   EXPECT_NEAR(l->area(), 60 * 20 + 20 * 40, 1e-6);
+  // Six corners are within the limit, but the notch rules out a single convex piece.
+  expectPieces(*l, 60 * 20 + 20 * 40);
   // With the body at x 200 this is the local point (40, 40), beyond both arms; (210, 50) is local
   // (10, 50), inside the upright one.
   EXPECT_EQ(w.bodiesAt({240, 40}).size(), 0u) << "the notch of the L is empty";
@@ -110,7 +122,13 @@
   auto hit = w.createBody(BodyType::Dynamic, {60, 55});
   hit->addBox(10, 10);
   hit->setVelocity({-300, 0});  // strikes the wheel above its centre
+  // If the box missed, the angle would stay 0 without the lock having done anything.
+  int blows = 0;
+  w.addBeginListener([&](const Interaction& met) {
+    if (met.collision && met.first == wheel && met.second == hit) ++blows;
+  });
   for (int i = 0; i < 10; ++i) w.step();
+  EXPECT_GT(blows, 0) << "the box must strike the wheel";
   EXPECT_EQ(wheel->angle(), 0) << "contacts do not turn it";
   wheel->setAngularVelocity(2);
   for (int i = 0; i < 25; ++i) {
@@ -129,10 +147,10 @@
   PhysicsWorld w;
   std::vector<std::shared_ptr<Body>> made;
   BodyType types[] = {BodyType::Dynamic, BodyType::Static, BodyType::Kinematic, BodyType::Static};
-  for (int i = 0; i < 4; ++i) {
-    made.push_back(w.createBody(types[i], {0, 0}));
-    made.back()->addBox(40, 40)->setSensor(i == 1);
-  }
+  for (auto type : types) made.push_back(w.createBody(type, {0, 0}));
+  // The boxes are added from the last body to the first, so a list in the order of the shapes
+  // would come out reversed.
+  for (int i = 3; i >= 0; --i) made[i]->addBox(40, 40)->setSensor(i == 1);
   auto far = w.createBody(BodyType::Static, {200, 0});
   far->addCircle(10);
   // This body has the same box as the first three, so only leaving the world keeps it off the
@@ -155,7 +173,14 @@
       else b->addBox(30, 20, {}, 0.3 * i, {0, 0.5, 0.5, 1});
       bodies.push_back(b);
     }
+    // The ground is the oldest body, so it comes first in each of its pairs; any other pair is two
+    // falling bodies. Without such collisions there would be no pile to repeat.
+    int knocks = 0;
+    w.addBeginListener([&](const Interaction& met) {
+      if (met.collision && met.first != ground) ++knocks;
+    });
     for (int i = 0; i < 200; ++i) w.step();
+    EXPECT_GT(knocks, 0) << "the falling bodies must hit one another";
     std::vector<double> out;
     for (auto& b : bodies) {
       out.push_back(b->position().x);
